Some tests for running out of memory can pass without the failure they are named after. They ignore whether a request was refused, throw away what the library logged, and do not check that the environment or script was in working order beforehand. A new environment has no interpreter anyway, and a script that never ran also fails to execute later. Make the tests for the missing interpreter, the former interpreter and the former compiled form establish their starting point, and confirm that lack of memory caused the failure. Library behaviour and existing expectations stay as they are.

The three tests that follow up on a single refusal all rest on assumptions that they never check. `switchWith` and `loadWith` return whether a request was refused, but these tests drop that value. They then call `m_log.takeEntries()`, or set up their state, without looking at the outcome. The loops in the `EveryStepMayFail` tests are stricter, because the refusal is their loop condition. The weakness is therefore in the tests that look at the state after a failure.

`EnvironmentHasNoInterpreterThen` shows the problem most clearly. A new `Environment` has no interpreter until one is started, so `isVarSet("score")` returns false on it with or without a failed switch. Suppose that `setEnvironmentFor` returned early and did nothing. Under the present lines `switchWith(0)` returns false, nobody reads it, the log is emptied and the query still returns false. With the new lines, `ASSERT_TRUE(switchWith(0))` stops the test at once. If a request is refused but another message is logged, `expectLogged({noMemory()})` reports that, whereas today the message disappears.

The test of the former interpreter has the same gap in its setup. It expects no living blocks, a successful result and an unchanged function pointer after the failed switch, but each of these can also hold when there was nothing to lose. If the script `error('lost')` had not left a failed result, `result.success` would be true before the switch as well as after it. If `setFunc("answer")` and later `getFunc("answer")` both returned null, the comparison of pointers would still succeed. I therefore assert the opposite state first: a function that is not null, at least one living block and a result whose `success` is false. The switch then goes from a positive block count to 0 and from false to true, which is what the test means to show.

`FormerCompiledFormIsGone` loads a script, fails a second load and expects `execute` to return false. It never shows that the compiled form could run in that environment in the first place. If the script could not run there at all, the final execution would fail for that reason and the former form would play no part in it. Executing the script once after the successful load closes this gap: the same call on the same environment has to return true before the refusal and false after it. The sources only build a small table and return a function, and `execute` drops return values, so this additional run needs nothing else from the test.

After the second load I check both `loadWith(0)` and `m_hasSucceeded`. The first says that a request was refused, the second that the load reported the failure, and neither implies the other. The log entry then has to be the memory message, so a compilation that fails for another reason is noticed. That message already stands in the compilation loop. I move it into a static `noMemory()` in `CompilationFailureTest`, as the environment tests already use a helper of that name, and let both tests use it. The loop compares the same message and source as before.

One alternative is to put the assertions inside `switchWith` and `loadWith`. That does not work, because the loops call them until no request is refused, so a false return is the normal end of a walk. Another is to repeat the whole walk in each follow-up test. That would mostly duplicate `EveryStepMayFail` and still leave the starting state unchecked.

I use `ASSERT_` macros for the new conditions, because the later expectations say nothing useful once a precondition is broken. The entries logged by `error('lost')` are still discarded without a comparison. Their text is not the subject of this test, and the false return of `runScript` together with the failed result is enough there.

The new checks should hold with the library as it stands. The first round of each walk already refuses the first request and expects exactly one memory entry, which is the situation that `switchWith(0)` and `loadWith(0)` create. The differences are that the second load starts with a compiled form in place, and that the switch in the test of the former interpreter starts with a working interpreter. Dropping that form probably logs nothing, and the single expected entry now pins this down.

@@ -78,8 +78,10 @@
 
 TEST_F(EnvironmentOpeningFailureTest, EnvironmentHasNoInterpreterThen)
 {
-    switchWith(0);
-    m_log.takeEntries();
+    // A new environment has no interpreter either, so the query below proves nothing unless the
+    // switch was tried and failed for lack of memory.
+    ASSERT_TRUE(switchWith(0));
+    expectLogged({noMemory()});
 
     EXPECT_FALSE(m_environment.isVarSet("score"));
 
@@ -93,15 +95,20 @@
 {
     m_environment.setEnvironmentFor(INTERPRETER_LUA);
     Function* const answer = m_environment.setFunc("answer");
+    ASSERT_NE(answer, nullptr);
     m_environment.setVar("score", 12);
     const ScriptObjectReference score = m_environment.getVar("score");
-    runScript(m_environment, "error('lost')");
+    ASSERT_FALSE(runScript(m_environment, "error('lost')"));
     m_log.takeEntries();
     const ExecutionResult& result = m_environment.getLastExecutionResult();
+    // What the switch has to clear away: an interpreter that holds memory, and a failed result.
+    // Without them the checks at the end would hold before the switch too.
+    ASSERT_GT(m_memory.countLivingBlocks(), 0U);
+    ASSERT_FALSE(result.success);
 
     // A failed switch from a working interpreter: its blocks must all be freed, while the result
     // object keeps its address and the declared function its pointer.
-    switchWith(0);
+    ASSERT_TRUE(switchWith(0));
 
     EXPECT_EQ(m_memory.countLivingBlocks(), 0U);
     expectLogged({noMemory()});
@@ -129,6 +136,11 @@
         return m_memory.hasRefused();
     }
 
+    static LogEntry noMemory()
+    {
+        return LogEntry{"Error while compiling script 'round' : not enough memory", "LuaScript"};
+    }
+
     Script m_script;
     bool m_hasSucceeded = false;
 };
@@ -142,10 +154,7 @@
     {
         ASSERT_FALSE(m_hasSucceeded);
         ASSERT_EQ(m_script.getLastCompilationResult().errorCode, 4U);
-        ASSERT_THAT(
-            m_log.takeEntries(),
-            ElementsAre(
-                LogEntry{"Error while compiling script 'round' : not enough memory", "LuaScript"}));
+        ASSERT_THAT(m_log.takeEntries(), ElementsAre(noMemory()));
         ASSERT_EQ(m_memory.countLivingBlocks(), 0U);
     }
 
@@ -158,10 +167,14 @@
     Environment environment;
     environment.setEnvironmentFor(INTERPRETER_LUA);
     ASSERT_TRUE(m_script.load());
+    // The compiled form runs in this environment while the script has it; otherwise the failure
+    // below could have another cause.
+    ASSERT_TRUE(environment.execute(m_script));
     // A failing load after a successful one; the execution below fails, so the former compiled
     // form did not survive the failure.
-    loadWith(0);
-    m_log.takeEntries();
+    ASSERT_TRUE(loadWith(0));
+    ASSERT_FALSE(m_hasSucceeded);
+    expectLogged({noMemory()});
 
     EXPECT_FALSE(environment.execute(m_script));
 
